The tests for the simulated disk leave much of it unchecked, although the engine's own tests rest on it. Nothing here tests what happens when:
- a user acts in the instant before an open
- one file is kept open inside a held folder
- another program holds an oplock
- deletions are scheduled for the next restart
- a journal is appended to and flushed

A few smaller contracts also go untested: names ending in a dot, loaded images, a folder's final path through a link, and the open copy that a copy hands back. Please pin these down, so that a simulated disk kinder than Windows fails here first. Keep every existing check.

The simulated disk is test equipment, and its faults are quiet ones. If it lets something through that Windows would refuse, the engine's tests go green for the wrong reason. The present cases cover listing, deletion, links, holds, moves and copies. Several documented parts of the same class are never exercised by them: the three hooks that run before an open, `OpenFileInside`, `oplocked`, `ScheduleDeleteAtRestart` with `Restart`, and the `CreateFileInside`, `Append`, `Flush` and `ReadAt` group.

I could pin these contracts indirectly, through the engine's tests. A failure there would not say whether the engine or the disk is wrong, though. Direct cases against `SimFileSystem` answer that question, and they need nothing beyond what its header and the `IOpenEntry` interface already declare.

I put small additions into the existing cases where the setup already fits, and write new cases where a contract needs its own disk. The listing case already has the folder `C:\Maker`, the link case already has a link to `C:\Precious`, and the held-folder case already holds `C:\Maker\Own`. Scheduling, hooks, oplocks and the journal each change the disk's behaviour or contents enough that sharing a disk would blur which rule is being tested.

The hooks matter most, because they stand for the gap between looking at a path and acting on it. Take `OpenEntry` on `C:\Maker\One\a.txt`. With no hook set, the final path would be that same path. With `beforeOpenEntry` replacing `One` by a link to `C:\Precious`, the final path must be `C:\Precious\a.txt`. If the hook ran after the lookup instead, the handle would lead to the old file, and an engine test that relies on the swap would prove nothing.

The other two hooks get the same treatment with different outcomes. A folder swapped for a link just before `HoldFolder` must come back as the link itself, so its attributes carry the reparse point bit and its final path is still `C:\Maker\Two`. A file deleted just before `DeleteFileInside` opens it must give `kErrorFileNotFound`. I clear each hook before the next step, so that one simulated user does not act in another's step.

In the held-folder case, `DeleteFileInside` is checked for a folder, a read-only file and a missing name, but `OpenFileInside` is not used at all. Its purpose is to keep the folder from being emptied while the engine works in it. I check that a missing name and a folder are refused with the same errors as before. Once `a.txt` is kept open, both a deletion by path and `DeleteFileInside` must meet a sharing violation. The handle is then released, because the deletion of `A.TXT` that follows must still succeed.

A separate case sets `relativeOpenFollowsLink`, the pessimistic reading in which a relative open goes through a link made in place. While the kept file is open, `MakeLinkInPlace` must fail, since the folder is not empty. After that file is deleted through its own handle, the link can be made, and `DeleteFileInside(L"b.txt")` then removes the file in `C:\Precious`. That result looks wrong at first sight, so the comment says it is the harm the engine has to prevent and that the disk must be able to show it.

For oplocks, the distinction worth keeping is between an open for attributes alone and every other open. `TryOpen` with `kFileWriteAttributes` must succeed and leave `oplockBreaksAsked` at 0, while opens for deletion, for the descriptor, for the bytes and inside a held folder must all fail. I assert only that the count rises above 0 after those refusals, because the exact number of breaks per call is not promised anywhere. Clearing the set must make the file readable and deletable again, which shows that the refusals came from the oplock.

Scheduled deletions are about order. In the new case, `First\a.dll` is scheduled before `First`, and `Late` before `Late\b.dll`. After `Restart`, both entries under `First` are gone, while `Late` remains as an empty folder because it was still full at its turn. An implementation that went through the list backwards would pass the present tests. Here it would leave `First` standing and remove `Late`, and two expectations would fail. The file in `First` is also in use, since a restart comes before any program holds it.

The journal case follows the bytes. After `{1, 2, 3}` is appended and flushed, the content recorded in `afterFlush` must be those three bytes. After `{4, 5}` is appended without a flush, the file holds five bytes, yet the recorded content is still the first three. Reading sixteen bytes at offset 2 gives `{3, 4, 5}`, because a read stops at the end of the file. Two appends and one flush make three runs of `beforeAppend` and three in `counters.appends`.

I record the durable content by calling `ContentOf` on the path the hook receives, instead of comparing the path text. That tests what matters, namely that the path leads to the flushed file, and it does not depend on how the path is spelt.

The smaller additions each close one gap. A name such as `odd.` appears in a listing, while `GetAttributes` on its path finds nothing. A loaded image resists `DeleteOneFile` and keeps its attributes; I assert the refusal alone and not its code, because the Win32 and NT codes for this case differ. `FolderFinalPath` follows even the last link and so gives `C:\Precious`. `CopyInto` with its third argument hands back the copy open for change, so attributes and times set through it must land on `C:\Keep\Run\4`.

Position matters for two of these. The listing additions come after the check that `findEntries` is 6, because they search again and would otherwise raise that count. The extra copy comes after the checks on the free space, so the 90 bytes expected there stay right; 90 bytes are also enough for another copy of a ten-byte file.

No existing expectation changes, and nothing outside the tests has to move with this. The new expectations rest on documented behaviour, and where the documentation leaves a detail open I assert the weaker fact. These cases therefore should not break when the simulated disk is reworked in a legitimate way, but they will if it becomes more forgiving than Windows.

@@ -31,6 +31,14 @@
   EXPECT_EQ(out[0].name, L"Maker");
   // Failed searches count too: three calls above found something and three did not.
   EXPECT_EQ(fs.counters.findEntries, 6u);
+  // ListEntries is the same search, and it also tells why nothing was found.
+  EXPECT_EQ(fs.ListEntries(L"C:\\Maker\\Zed*", out), kErrorFileNotFound);
+  // A listing shows a name that ends in a dot, but no ordinary path reaches the entry.
+  ASSERT_TRUE(fs.AddEntryNamed(L"C:\\Maker", L"odd.", false));
+  ASSERT_TRUE(fs.FindEntries(L"C:\\Maker\\odd*", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, L"odd.");
+  EXPECT_EQ(fs.GetAttributes(L"C:\\Maker\\odd."), kInvalidFileAttributes);
 }
 
 // Backup intent with the privileges enabled passes an entry's DACL as Windows lets it pass: the
@@ -157,11 +165,42 @@
   EXPECT_EQ(fs.GetAttributes(L"C:\\M\\ro.txt"), kInvalidFileAttributes);
   EXPECT_EQ(fs.GetAttributes(L"C:\\M\\open.txt\\"),
             kInvalidFileAttributes);  // a closing backslash on a file finds nothing
+  // A running program's file can be looked at but not deleted.
+  fs.AddFile(L"C:\\M\\run.exe");
+  fs.SetLoaded(L"C:\\M\\run.exe");
+  EXPECT_FALSE(fs.DeleteOneFile(L"C:\\M\\run.exe"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\M\\run.exe"), kFileAttributeArchive);
   // Paths of 260 characters or more are never found.
   const std::wstring deep = L"C:\\M\\" + std::wstring(260, L'a');
   // The name is 260 characters long, which makes the whole path 265. The disk may refuse to add
   // the file or fail to find it afterwards; either outcome passes.
   EXPECT_FALSE(fs.AddFile(deep) && fs.GetAttributes(deep) != kInvalidFileAttributes);
+}
+
+// What is scheduled waits for the restart and then goes in the order it was asked for, so a folder
+// goes only when its content went before it.
+TEST(SimFileSystem, ScheduledDeletionsWaitForTheRestartAndGoInOrder) {
+  SimFileSystem fs;
+  fs.AddFile(L"C:\\M\\First\\a.dll");
+  fs.AddFile(L"C:\\M\\Late\\b.dll");
+  fs.AddFile(L"C:\\M\\refused.dll");
+  // Being in use does not save the file: the restart comes before any program holds it.
+  fs.SetInUse(L"C:\\M\\First\\a.dll");
+  EXPECT_TRUE(fs.ScheduleDeleteAtRestart(L"C:\\M\\First\\a.dll"));
+  EXPECT_TRUE(fs.ScheduleDeleteAtRestart(L"C:\\M\\First"));
+  // The wrong order: Late is still full when its turn comes.
+  EXPECT_TRUE(fs.ScheduleDeleteAtRestart(L"C:\\M\\Late"));
+  EXPECT_TRUE(fs.ScheduleDeleteAtRestart(L"C:\\M\\Late\\b.dll"));
+  fs.scheduleFails = true;
+  EXPECT_FALSE(fs.ScheduleDeleteAtRestart(L"C:\\M\\refused.dll"));
+  EXPECT_TRUE(fs.Exists(L"C:\\M\\First\\a.dll"));
+  EXPECT_TRUE(fs.Exists(L"C:\\M\\Late\\b.dll"));
+  fs.Restart();
+  EXPECT_FALSE(fs.Exists(L"C:\\M\\First\\a.dll"));
+  EXPECT_FALSE(fs.Exists(L"C:\\M\\First"));
+  EXPECT_FALSE(fs.Exists(L"C:\\M\\Late\\b.dll"));
+  EXPECT_TRUE(fs.Exists(L"C:\\M\\Late"));
+  EXPECT_TRUE(fs.Exists(L"C:\\M\\refused.dll"));
 }
 
 TEST(SimFileSystem, LinksAreFollowedThroughButRemovedAsThemselves) {
@@ -174,6 +213,10 @@
   ASSERT_TRUE(fs.FindEntries(L"C:\\Maker\\Link\\*.*", out));
   // The entries sort with "." and ".." first, so the one real file behind the link is the last.
   EXPECT_EQ(out.back().name, L"data.bin");
+  // FolderFinalPath follows every link, the one at the end of the path included.
+  std::wstring final;
+  ASSERT_EQ(fs.FolderFinalPath(L"c:\\maker\\link", final), kErrorSuccess);
+  EXPECT_EQ(final, L"C:\\Precious");
   EXPECT_FALSE(fs.DeleteOneFile(L"C:\\Maker\\Link"));
   // Setting plain attributes must not turn the link into an ordinary folder. If it did, the
   // removal below would no longer be that of a link.
@@ -224,6 +267,40 @@
   ASSERT_TRUE(fs.ReplaceWithLink(L"C:\\Maker\\Own", L"C:\\Precious"));
   EXPECT_EQ(fs.AttributesOf(L"C:\\Maker\\Own"), kFileAttributeDirectory | kFileAttributeReparsePoint);
   EXPECT_TRUE(fs.Exists(L"C:\\Maker\\Own\\Deep\\data.bin"));
+}
+
+// The hooks stand for a user who acts after the engine has looked and before it opens. Each runs
+// ahead of the open, which must then meet what the user left there.
+TEST(SimFileSystem, AnOpenMeetsWhatWasChangedInTheInstantBeforeIt) {
+  SimFileSystem fs;
+  fs.AddFile(L"C:\\Precious\\a.txt", "keep");
+  fs.AddFile(L"C:\\Maker\\One\\a.txt");
+  fs.AddFile(L"C:\\Maker\\Two\\a.txt");
+  fs.AddFile(L"C:\\Maker\\Three\\a.txt");
+  std::unique_ptr<IOpenEntry> entry, held;
+  std::wstring final;
+  fs.beforeOpenEntry = [&fs](const std::wstring&) {
+    EXPECT_TRUE(fs.ReplaceWithLink(L"C:\\Maker\\One", L"C:\\Precious"));
+  };
+  ASSERT_EQ(fs.OpenEntry(L"C:\\Maker\\One\\a.txt", EntryKind::File, EntryAccess::Query, entry), kErrorSuccess);
+  ASSERT_TRUE(entry->FinalPath(final));
+  EXPECT_EQ(final, L"C:\\Precious\\a.txt");  // the final path gives the planted link away
+  fs.beforeOpenEntry = nullptr;
+
+  // A folder swapped before the hold is held as the link it has become.
+  fs.beforeHoldFolder = [&fs](const std::wstring& path) { EXPECT_TRUE(fs.ReplaceWithLink(path, L"C:\\Precious")); };
+  ASSERT_EQ(fs.HoldFolder(L"C:\\Maker\\Two", held), kErrorSuccess);
+  std::uint32_t attributes = 0;
+  ASSERT_TRUE(held->Attributes(attributes));
+  EXPECT_TRUE(attributes & kFileAttributeReparsePoint);
+  ASSERT_TRUE(held->FinalPath(final));
+  EXPECT_EQ(final, L"C:\\Maker\\Two");
+  fs.beforeHoldFolder = nullptr;
+
+  ASSERT_EQ(fs.HoldFolder(L"C:\\Maker\\Three", held), kErrorSuccess);
+  fs.beforeOpenInside = [&fs](const std::wstring& path) { EXPECT_TRUE(fs.DeleteOneFile(path)); };
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorFileNotFound);
+  EXPECT_TRUE(fs.Exists(L"C:\\Precious\\a.txt"));
 }
 
 // A folder held without delete sharing cannot be renamed, deleted or swapped for a link by anyone
@@ -249,6 +326,16 @@
   EXPECT_EQ(held->DeleteFileInside(L"Sub"), kErrorAccessDenied);  // a folder, as DeleteFileW refuses it
   EXPECT_EQ(held->DeleteFileInside(L"ro.txt"), kErrorAccessDenied);
   EXPECT_EQ(held->DeleteFileInside(L"none.txt"), kErrorFileNotFound);
+  // OpenFileInside refuses the same names. The file it keeps open cannot be deleted by anyone
+  // else, neither by path nor through the held folder, until it is closed.
+  std::unique_ptr<IOpenEntry> kept;
+  EXPECT_EQ(held->OpenFileInside(L"Sub", kept), kErrorAccessDenied);
+  EXPECT_EQ(held->OpenFileInside(L"none.txt", kept), kErrorFileNotFound);
+  ASSERT_EQ(held->OpenFileInside(L"a.txt", kept), kErrorSuccess);
+  EXPECT_FALSE(fs.DeleteOneFile(L"C:\\Maker\\Own\\a.txt"));
+  EXPECT_EQ(fs.lastError, kErrorSharingViolation);
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorSharingViolation);
+  kept.reset();
   // The name is matched without regard to case, and it is deleted through the held handle rather
   // than by the folder's path.
   EXPECT_EQ(held->DeleteFileInside(L"A.TXT"), kErrorSuccess);
@@ -270,6 +357,27 @@
   held.reset();
   EXPECT_FALSE(fs.Exists(L"C:\\Maker\\Own"));
   EXPECT_TRUE(fs.Exists(L"C:\\Precious\\a.txt"));
+}
+
+// The worse case, which Windows does not rule out: an open relative to a held folder follows the
+// link the folder was made into. Only a file kept open inside stops the folder from becoming one.
+TEST(SimFileSystem, AFileKeptOpenInsideStopsTheFolderFromBecomingALink) {
+  SimFileSystem fs;
+  fs.relativeOpenFollowsLink = true;
+  fs.AddFile(L"C:\\Precious\\b.txt", "keep");
+  fs.AddFile(L"C:\\Maker\\Own\\a.txt");
+  std::unique_ptr<IOpenEntry> held, kept;
+  ASSERT_EQ(fs.HoldFolder(L"C:\\Maker\\Own", held), kErrorSuccess);
+  ASSERT_EQ(held->OpenFileInside(L"a.txt", kept), kErrorSuccess);
+  EXPECT_FALSE(fs.MakeLinkInPlace(L"C:\\Maker\\Own", L"C:\\Precious"));
+  EXPECT_EQ(kept->Delete(), kErrorSuccess);
+  kept.reset();
+  EXPECT_FALSE(fs.Exists(L"C:\\Maker\\Own\\a.txt"));
+  // Now empty, the folder becomes a link, and the same call reaches a file that is not the maker's.
+  // The disk must be able to show this harm, or no test could prove that the engine prevents it.
+  ASSERT_TRUE(fs.MakeLinkInPlace(L"C:\\Maker\\Own", L"C:\\Precious"));
+  EXPECT_EQ(held->DeleteFileInside(L"b.txt"), kErrorSuccess);
+  EXPECT_FALSE(fs.Exists(L"C:\\Precious\\b.txt"));
 }
 
 TEST(SimFileSystem, AHardLinkIsOneFileUnderTwoNames) {
@@ -294,6 +402,30 @@
   // Sixteen bytes are asked for and the file has four; the read succeeds with just those four.
   ASSERT_TRUE(fs.ReadBytes(L"C:\\Precious\\data.bin", 0, 16, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+}
+
+// An open for attributes alone leaves another program's oplock be; the others would have to break
+// it and fail at once, as for an entry in use.
+TEST(SimFileSystem, AnOpenThatWouldBreakAnOplockFailsAtOnce) {
+  SimFileSystem fs;
+  fs.AddFile(L"C:\\M\\a.txt", "abc");
+  fs.oplocked.insert(L"C:\\M\\a.txt");
+  EXPECT_EQ(fs.TryOpen(L"C:\\M\\a.txt", kFileWriteAttributes), kErrorSuccess);
+  EXPECT_EQ(fs.oplockBreaksAsked, 0);
+  std::unique_ptr<IOpenEntry> entry, held;
+  EntrySecurity security;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(fs.TryOpen(L"C:\\M\\a.txt", kDelete), kErrorSharingViolation);
+  EXPECT_EQ(fs.OpenEntry(L"C:\\M\\a.txt", EntryKind::File, EntryAccess::Delete, entry), kErrorSharingViolation);
+  EXPECT_EQ(fs.ReadSecurity(L"C:\\M\\a.txt", security), kErrorSharingViolation);
+  EXPECT_FALSE(fs.ReadBytes(L"C:\\M\\a.txt", 0, 3, bytes));
+  ASSERT_EQ(fs.HoldFolder(L"C:\\M", held), kErrorSuccess);
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorSharingViolation);
+  EXPECT_GT(fs.oplockBreaksAsked, 0);
+  // With the oplock gone, nothing else stands in the way.
+  fs.oplocked.clear();
+  EXPECT_TRUE(fs.ReadBytes(L"C:\\M\\a.txt", 0, 3, bytes));
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorSuccess);
 }
 
 // What a run keeps goes into a folder it made itself, held, with a descriptor for administrators only.
@@ -379,6 +511,13 @@
   for (const auto& entry : security.allowed) EXPECT_NE(entry.sid, L"S-1-5-32-545");  // the copy is the folder's
   EXPECT_TRUE(fs.FreeBytes(L"D:\\M", free));
   EXPECT_FALSE(fs.FreeBytes(L"Q:\\", free));  // no such drive
+  // Asked for, the copy comes back open for Change, so what is set next reaches that very file.
+  std::unique_ptr<IOpenEntry> made;
+  ASSERT_EQ(b->CopyInto(*keep, L"4", &made), kErrorSuccess);
+  ASSERT_TRUE(made->SetInfo({kFileAttributeHidden, 0, 0, 44}));
+  ASSERT_TRUE(made->Info(info));
+  EXPECT_EQ(info.written, 44u);
+  EXPECT_EQ(fs.AttributesOf(L"C:\\Keep\\Run\\4"), kFileAttributeHidden);
 }
 
 TEST(SimFileSystem, OpensInsideAHeldFolderAreRelativeAndPutBackNeedsChangeAccess) {
@@ -436,6 +575,35 @@
   EXPECT_EQ(folder->WriteNewFileInside(L"f.txt", {1}), kErrorAlreadyExists);
 }
 
+// A backup's journal is written as the run goes. What the file held at its last flush is what a
+// power cut would leave of it.
+TEST(SimFileSystem, AJournalGrowsAtItsEndAndIsDurableUpToItsLastFlush) {
+  SimFileSystem fs;
+  fs.AddFolder(L"C:\\Keep");
+  auto keep = MadeFolder(fs, L"C:\\Keep", L"Run");
+  ASSERT_TRUE(keep);
+  int writes = 0;
+  std::vector<std::uint8_t> durable, bytes;
+  fs.beforeAppend = [&writes] { ++writes; };
+  fs.afterFlush = [&](const std::wstring& path) { durable = fs.ContentOf(path); };
+  std::unique_ptr<IOpenEntry> journal, other;
+  ASSERT_EQ(keep->CreateFileInside(L"journal", journal), kErrorSuccess);
+  EXPECT_EQ(keep->CreateFileInside(L"journal", other), kErrorAlreadyExists);
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+  ASSERT_EQ(journal->Append(first.data(), first.size()), kErrorSuccess);
+  EXPECT_TRUE(durable.empty());
+  ASSERT_EQ(journal->Flush(), kErrorSuccess);
+  ASSERT_EQ(journal->Append(second.data(), second.size()), kErrorSuccess);
+  EXPECT_EQ(durable, first);  // the second write is in the file but not flushed
+  EXPECT_EQ(fs.ContentOf(L"C:\\Keep\\Run\\journal"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(writes, 3);  // two writes and a flush
+  EXPECT_EQ(fs.counters.appends, 3u);
+  // Read through the open that writes it; the file ends before sixteen bytes are found.
+  ASSERT_EQ(journal->ReadAt(2, 16, bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_FALSE(fs.DeleteOneFile(L"C:\\Keep\\Run\\journal"));  // shared for reading only
+}
+
 TEST(SimDriverStore, APackageAddedAgainIsPublishedUnderTheNextFreeName) {
   SimFileSystem fs;
   SimFolders folders(true);
